When Role::load is given a name that is not in the catalogue, the failure says just "no such role", even when the name is clearly a known role written slightly differently: "mysql" for MySQL, "mail_send" for MailSend, the display name "Send Mail", or a class name with the wrong case or qualifier. The reader then has to look up the accepted spelling. In those cases the Module::LoadFailed error text should also give the short name that was probably meant. Such names must still be refused, the reported module must stay as it is, and names resembling no role should keep today's text.

At the end of Role::load, a name that has matched nothing is turned into a Module::LoadFailed exception with two metadata entries. The "module" entry is the class the role would have had, with CLASS_PREFIX put in front unless the name already starts with it. The "error" entry is the fixed text "no such role". That text is the same for a name that means nothing and for one that is a single capital letter away from a real role.

The second situation is easy to get into, because role names are compared exactly and their capitalisation follows no simple rule: MySQL, MailSend and DNS are all accepted spellings. A role also has a display name, returned by _NAME, which is probably what an administrator sees and can differ from the short name in word order as well as spacing. Someone who copies "Send Mail" into a place that expects a role name gets a failure that does not point to MailSend.

The catalogue is at hand when the failure is raised, so the best remedy is to look there for the role that was probably meant and to add its short name to the error text. I put this in a helper, probable_role, which returns a pointer to the role or nullptr. It drops everything up to the last "::", reduces the remainder to lower-case letters and digits, and compares the result with each role's short name and display name reduced in the same way. For the display name I use phrase() rather than to_string(), so that the answer does not depend on the current locale and building an error does not load the localisation handle.

I considered letting load return the near match instead of failing. Role.h promises Module::LoadFailed for a name that is not a role, and accepting several spellings would widen that contract for every caller, Profile.cpp and Profile/Roles.cpp included. A misspelt name should still be corrected where it is written. I also considered listing every known role in the message, but that makes each failure long and would change the text for names that have no near match. An edit-distance search would catch more typing mistakes, but it needs a threshold, and with names this short it could easily suggest the wrong role. Equality after reduction needs no threshold.

Take load("mysql"). At present it fails with module "Tavrel::Server::Type::Role::mysql" and error "no such role". With the helper the module is the same and the error becomes "no such role; did you mean “MySQL”?". For "Tavrel::Server::Type::Role::mailsend" the module is again the name as given, and the error ends with "did you mean “MailSend”?". For "Nope" the helper finds nothing, so the error stays exactly "no such role".

Some odd inputs need a check. An empty name, or one that ends in "::", reduces to an empty string. That cannot equal a reduced short name or display name as long as each of them contains a letter or digit, so no suggestion appears. The reduction goes through unsigned char, because std::isalnum and std::tolower are undefined for negative values, and a name may well contain UTF-8 bytes. Two roles that reduced to the same string would give the first one in catalogue order; I expect no such pair, and the result would be a poor hint at worst, since the name is refused anyway.

Callers see the same exception type and the same "module" value, and a name that loads today never reaches the new code. What changes is the "error" text for near misses, and probably the rendered message, which I expect to be built from that entry. Any code that compares "error" with the exact string "no such role" would notice, so that is worth searching for. The new text is neither a number nor an errno text, so error_number() should still give 0. The comment at the top of the file describes lookups, so it should mention the suggestion too.

A test should pin down the "error" value for a short name in the wrong case, one with an underscore, a display name and a wrongly capitalised class name. It should check that each of these still throws Module::LoadFailed with its present "module" value. It should also check that "Nope" and the empty string keep the plain "no such role", which guards against the comparison becoming too generous.

@@ -3,8 +3,9 @@
  * one data row; Postgres gets a subclass whose availability depends on a global cache fact.
  * is_enabled consults the enabled cache first, and otherwise needs the role both available (cached
  * here per class) and switched on. Lookups accept a short or a class name and always return the
- * same catalogue object. The two caches are cleared separately, through EnabledCache and
- * _reset_available_cache.
+ * same catalogue object; a failed lookup suggests the role whose short or display name differs
+ * from the given one in case, spacing or punctuation alone. The two caches are cleared
+ * separately, through EnabledCache and _reset_available_cache.
  */
 #include "Tavrel/Server/Type/Role.h"
 
@@ -13,6 +14,7 @@
 #include "Tavrel/Server/Type/Role/EnabledCache.h"
 #include "Tavrel/Server/Type/Role/TouchFileRole.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -115,6 +117,33 @@
     return roles;
 }
 
+// The letters and digits of the text in lower case, so that "MailSend", "mail_send" and
+// "Mail Send" all compare equal.
+std::string simplified(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The role that a name unknown to the catalogue probably means, or nullptr when it resembles none.
+// This serves error messages only; load never accepts such a name.
+const Role* probable_role(std::string_view name) {
+    // A wrong or partial qualifier, as in "Role::DNS", does not hide the role.
+    if (auto pos = name.rfind("::"); pos != std::string_view::npos)
+        name.remove_prefix(pos + 2);
+    const std::string wanted = simplified(name);
+    for (const auto& [short_name, role] : catalogue()) {
+        // The display name counts too: "Send Mail" means MailSend. Its phrase is compared
+        // untranslated, so the answer does not depend on the locale.
+        if (simplified(short_name) == wanted || simplified(role->_NAME().phrase()) == wanted)
+            return role.get();
+    }
+    return nullptr;
+}
+
 std::map<std::string, bool, std::less<>>& available_cache() {
     static std::map<std::string, bool, std::less<>> cache;
     return cache;
@@ -177,10 +206,14 @@
     const bool has_prefix = name.substr(0, CLASS_PREFIX.size()) == CLASS_PREFIX;
     // For example, "Nope" and "Tavrel::Server::Type::Role::Nope" both fail naming the module
     // Tavrel::Server::Type::Role::Nope.
+    std::string error = "no such role";
+    // A near miss such as "mysql" is told the spelling that load accepts.
+    if (const Role* meant = probable_role(name))
+        error += "; did you mean “" + meant->short_name() + "”?";
     throw Foundation::Exception::create(
         "Module::LoadFailed",
         {{"module", has_prefix ? std::string(name) : std::string(CLASS_PREFIX) + std::string(name)},
-         {"error", "no such role"}});
+         {"error", error}});
 }
 
 // Returns short names, in the map's sorted order.
